When undo or redo changes the name of the selected part, the board loses its selection and the panel is emptied, although the part is still on the board in the same place. This affects the experiment area and the hand-drawing board alike. The user then has to select the part again to see the restored values or keep working on it. A part that the step merely renames in place should stay selected, and its panel should show the restored record. If the step really takes the selected part off the board, the selection should still be cleared as it is today.

Both `restore_records` overloads carry the selection across a step by name. They read the selected part's name with `name_at`, move the restored records into the state, and then look that name up with `index_of`. This is right when a step shifts positions in the list, because the name still finds the part at its new index. It fails when the name itself is what the step changes.

In that case `index_of` searches the restored list for a name that exists only in the records just replaced. It returns 0, the selection becomes 0, and the code takes the branch that clears the panel. The user sees the part still on the board but no longer selected. A name is part of a record's content, and the names of meters carry the ideal mark, so switching a selected meter's category probably renames it. Renaming a symbol on the hand-drawing board may well do the same.

Take an experiment with "电灯1" at index 1 and "理想电流表1" at index 2, the second one selected, where the step to undo restores the name "电流表1" at the same x and y. Under the present lines, `selected` is "理想电流表1", the lookup in the restored list gives 0, and `clear_component_panel` runs. With the new lines the lookup by name also gives 0, but the lists have the same size, index 1 is "电灯1" in both, and index 2 lies where it did under a name the old list does not hold. The result is 2, and `show_component_panel` shows the restored meter.

Now take a step that undoes the placing of the selected part, with three parts before and two after. The name is not found, and the sizes differ, so the result is 0 exactly as at present. The selection must not slide onto an unrelated part that happens to occupy the old index, so falling back to the index alone is not acceptable.

The rule for recognising a rename is therefore narrow. The two lists must hold equally many parts, every other index must keep its name, and the part must keep its x and y. Its restored name must also be absent from the list before the step. Whenever one of these conditions fails, the selection is cleared as it is now, so an unclear case costs the user one click and never selects the wrong part. I leave the kind out of the comparison, because a change of category may legitimately alter it.

I considered taking `selected_component` from the restored records, since that field belongs to `ExperimentRecords` and `selected_symbol` belongs to `DrawingRecords`. That would bring back whatever was selected when the entry was recorded, which is a different behaviour: today the user's current selection survives an undo that concerns another part. The lookup by name therefore stays first, and the rename check runs only when it finds nothing.

The comparison needs both lists at once, and after the move the old one is gone. I compute the new index before `std::move(records)` and assign it afterwards, which avoids copying the component list. The assignment has to follow the move, because the selection field is itself part of the group being replaced. `name_at` then has no remaining purpose, so its place goes to the helper that recognises the rename.

Some edge cases need care. A selection of 0, or any index outside the list, must give 0 without touching `at`, which aborts the program on a bad index, so `contains_index` is checked first. Empty names need a guard as well: `index_of` returns 0 for an empty name, so an unnamed record could otherwise pass as one whose name is new. Requiring both names to be non-empty keeps the present result there, which is a cleared selection.

The instrument windows are a separate matter. `close_windows_of_missing_parts` is still called after the new records are in place, and I leave it as it is. The state holds the names of the parts those windows belong to, and handing a window over to a renamed part might also require its caption to change. That would have to be checked with the windows themselves, and the selection does not depend on it.

A test should rename the selected part inside a transaction, undo and redo it, and expect the same index and a filled panel after both, once per board. A second case should undo the placing of the selected part and expect 0. A third should select one part while the step renames another, and expect the selection to stay where it was. It is also worth pinning that a step which removes an earlier part still moves the selection to the right index by name, since that lookup keeps priority.

@@ -29,8 +29,18 @@
   return name.empty() ? 0 : static_cast<int>(position_named(parts, name));
 }
 
-std::string name_at(const OneBased<ComponentRecord>& parts, int i) {
-  return parts.contains_index(i) ? parts.at(static_cast<std::size_t>(i)).name : std::string();
+// Whether a step from `before` to `after` only gave part i of `before` another
+// name: both hold as many parts, the other parts keep their names, and part i
+// lies where it did, under a name that `before` does not have.
+bool renamed_in_place(const OneBased<ComponentRecord>& before, const OneBased<ComponentRecord>& after,
+                      std::size_t i) {
+  if (before.size() != after.size()) return false;
+  for (std::size_t k = 1; k <= before.size(); ++k)
+    if (k != i && before.at(k).name != after.at(k).name) return false;
+  const ComponentRecord& was = before.at(i);
+  const ComponentRecord& now = after.at(i);
+  if (was.name.empty() || now.name.empty()) return false;
+  return was.x == now.x && was.y == now.y && index_of(before, now.name) == 0;
 }
 
 // Ends what is in progress on the board, as before any command.
@@ -61,14 +71,28 @@
   }
 }
 
+// The index in `after` of part i of `before`: the part of the same name or,
+// when the step renamed it, the part in its place; 0 when it is gone or when
+// i is no part.
+int index_after_step(const OneBased<ComponentRecord>& before, const OneBased<ComponentRecord>& after,
+                     int i) {
+  if (!before.contains_index(i)) return 0;
+  const auto position = static_cast<std::size_t>(i);
+  const int same_name = index_of(after, before.at(position).name);
+  if (same_name != 0) return same_name;
+  return renamed_in_place(before, after, position) ? i : 0;
+}
+
 // Everything that follows the records once they are restored: the selected
-// part if it is still there, the instrument windows, the computation, the
-// drawing and the settings panel.
+// part if it is still there, even under another name, the instrument windows,
+// the computation, the drawing and the settings panel.
 void restore_records(AppContext& context, ExperimentRecords records) {
   AppState& state = context.state;
-  const std::string selected = name_at(state.experiment_components, state.selected_component);
+  // Found while both lists are there; the restored group brings a selection of its own.
+  const int selected = index_after_step(state.experiment_components, records.experiment_components,
+                                        state.selected_component);
   state.experiment_records() = std::move(records);
-  state.selected_component = index_of(state.experiment_components, selected);
+  state.selected_component = selected;
   close_windows_of_missing_parts(context);
   recompute_experiment(context);
   if (state.selected_component != 0)
@@ -79,9 +103,10 @@
 
 void restore_records(AppContext& context, DrawingRecords records) {
   AppState& state = context.state;
-  const std::string selected = name_at(state.drawing_components, state.selected_symbol);
+  const int selected =
+      index_after_step(state.drawing_components, records.drawing_components, state.selected_symbol);
   state.drawing_records() = std::move(records);
-  state.selected_symbol = index_of(state.drawing_components, selected);
+  state.selected_symbol = selected;
   if (state.selected_symbol != 0)
     show_component_panel(context, Board::Drawing, state.selected_symbol);
   else
